A message passed to `ServerLog::Info` or `ServerLog::Warn` can lose content without any sign of it. Text beyond the message buffer disappears, and the line looks complete. Control characters other than newline all become the same question mark, and bytes that are not valid UTF-8 go out raw, which can upset log tools. Operators need to trust what they read. A shortened message should say how many bytes are missing and should not end in half a character. Tabs, carriage returns, other ASCII control characters and invalid bytes should stay identifiable. If formatting fails, the line should carry the format string.

`Write` formats the message into `text`, a buffer of `messageChars` (1024) bytes, and ignores what `std::vsnprintf` returns. That return value is the length the whole message would have had, so the one fact that reveals a shortened message is thrown away. The operator then reads a line with a closing quote that looks finished. The messages at risk are the ones that matter most, because the server passes exception texts and file paths to `Warn` and `Info`, and neither has a fixed length.

`Quote` loses information in a second way. It escapes quotes, backslashes and newlines, but it writes one question mark for any other byte below 0x20 and for 0x7F. A tab, a carriage return and an escape byte therefore look the same, and they also look like a question mark that really was in the message. Bytes from 0x80 upwards are copied unchanged, whether or not they form a UTF-8 character. A path in another encoding can thus produce a line that a strict UTF-8 reader refuses.

I want to treat these as one problem: the `msg` field should either show what was logged or say what is absent. For control characters I use `\t` and `\r`, next to the existing `\n`, and `\xNN` with two uppercase hexadecimal digits for the rest. A literal backslash is already doubled, so a reader can always tell an escape from text that merely resembles one. The fixed width of two digits also means that a following digit cannot be taken for part of the escape.

For bytes beyond ASCII, escaping all of them would be simpler, but it would make every accented path or message unreadable. I prefer to recognise well-formed UTF-8 characters, copy them as they are, and escape only the bytes that belong to none. This needs a small helper that returns a character's length, or 0 when the bytes at that position are not a character. It has to reject overlong forms, surrogates and values above U+10FFFF, because strict decoders reject them as well. It checks the bytes in order and the terminating zero is not a continuation byte, so it stops before reading past the end of the text.

For long messages I considered allocating a string of the full length. That would keep everything, but one huge exception text would then make one huge log line, and the fixed buffer is a reasonable bound. I keep the bound and append a `cut` field with the number of bytes left out. The field follows `msg` and appears only when something is missing, so an ordinary short ASCII message without control characters produces the same line as before. An ellipsis inside the message would be weaker, because a message can end in an ellipsis of its own.

Cutting at a byte position can split a UTF-8 character. Without special care, the new escaping would show the first half of a perfectly good character as an invalid byte. So when the message is too long, I look back over at most four bytes for the lead byte of the last character and drop that character if it is incomplete. The dropped bytes are included in `cut`. A malformed lead byte at the very end of a shortened message is dropped by the same rule, which is acceptable because it is counted too.

A short example is a message of `a`, a tab and `b`. Today it is logged as `msg="a?b"`, and with the change it is logged as `msg="a\tb"`, with the backslash and the letter visible. A path `caf`, the single byte 0xE9 and `.db` goes out today with the raw byte in the line. Afterwards the name reads `caf\xE9.db`. The same name with the two-byte UTF-8 form of the accented letter is copied unchanged in both cases.

A long example is a message of 1500 ASCII characters. Today the line holds the first 1023 and nothing tells the reader that 477 are gone. Afterwards it holds the same 1023 and ends with `cut=477`. If a two-byte character instead starts right after 1022 ASCII characters, and the total is still 1500 bytes, the buffer has room for only its first byte. That byte is removed, 1022 bytes remain, and the field reads `cut=478`.

Once the return value is used, a negative result has to be handled as well. `std::vsnprintf` returns one when a conversion fails, and the contents of `text` cannot be relied on after that. Today they would be quoted and printed anyway. I copy the format string into the buffer instead, through `"%s"` so that its own percent signs are not interpreted. It still tells the operator which event took place, and it passes through the same length check.

The size of the quoted buffer must change together with the escapes. `quotedChars` allows two output characters per message character, and `\xNN` takes four. I raise it to `4 * messageChars + 3`, which is 4099. The worst case is 1023 bytes that all need four characters, plus two quotes and the terminator, which makes 4095. The comments above the constant and above `Quote` need to say this. The line is still written by a single `std::fprintf`, so the remark about whole lines from different threads remains true.

A test should capture standard error with the log not silenced. It should pin down messages of 1023 and 1024 ASCII characters, because the first must have no `cut` field and the second must end with `cut=1`. It should also cover a two-byte and a four-byte character across the boundary, a four-byte character that ends exactly at it, and a message made entirely of invalid bytes that fills the buffer. The level, the time stamp and the signatures of `Info` and `Warn` do not change, so callers need no adjustment. Any log tool that searches for the old question marks has to look for the escapes instead.

@@ -14,8 +14,8 @@
 
 constexpr size_t stampChars = 32;
 constexpr size_t messageChars = 1024;
-// Room for a message whose every character needs a backslash, plus the quotes.
-constexpr size_t quotedChars = 2 * messageChars + 3;
+// Room for a message whose every byte needs a four-character \xNN escape, plus the quotes.
+constexpr size_t quotedChars = 4 * messageChars + 3;
 constexpr size_t addressMaxChars = 64;
 
 // UTC to the millisecond: 2026-12-24T05:00:00.123Z.
@@ -30,21 +30,68 @@
     std::snprintf(out + n, sizeof out - n, ".%03dZ", static_cast<int>(millis));
 }
 
-// `text` in double quotes with quotes and backslashes escaped and control characters made visible,
-// so a message can never end its line early or forge a field.
+// The length in bytes of the well-formed UTF-8 character at `p`, or 0 when the bytes there form none.
+// The terminator is no continuation byte, so this never reads past the end of the text.
+size_t Utf8Length(const char* p) {
+    auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Drops an incomplete UTF-8 character from the end of `text` and returns the length that remains.
+size_t TrimSplitCharacter(char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80) break;
+    }
+    if (static_cast<unsigned char>(text[lead]) < 0xC0 || Utf8Length(text + lead) > 0) return length;
+    text[lead] = '\0';
+    return lead;
+}
+
+// `text` in double quotes with quotes and backslashes escaped, and with ASCII control characters and
+// bytes that are not UTF-8 written as escapes that name them, so a message can never end its line
+// early or forge a field.
 void Quote(const char* text, char (&out)[quotedChars]) {
     size_t o = 0;
     out[o++] = '"';
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
+    for (const char* p = text; *p;) {
+        size_t length = Utf8Length(p);
+        if (length > 1) {
+            for (; length > 0; --length) out[o++] = *p++;
+            continue;
+        }
+        char c = *p++;
         if (c == '"' || c == '\\') {
             out[o++] = '\\';
             out[o++] = c;
         } else if (c == '\n') {
             out[o++] = '\\';
             out[o++] = 'n';
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out[o++] = '?';
+        } else if (c == '\r') {
+            out[o++] = '\\';
+            out[o++] = 'r';
+        } else if (c == '\t') {
+            out[o++] = '\\';
+            out[o++] = 't';
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            unsigned char byte = static_cast<unsigned char>(c);
+            out[o++] = '\\';
+            out[o++] = 'x';
+            out[o++] = digits[byte >> 4];
+            out[o++] = digits[byte & 0x0F];
         } else {
             out[o++] = c;
         }
@@ -56,13 +103,22 @@
 void Write(const char* level, const char* fmt, va_list args) {
     if (quiet.load(std::memory_order_relaxed)) return;
     char text[messageChars];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    int wanted = std::vsnprintf(text, sizeof text, fmt, args);
+    // When the arguments cannot be converted, the format alone still tells which event it was.
+    if (wanted < 0) wanted = std::snprintf(text, sizeof text, "%s", fmt);
+    // A message too long for the buffer says how many of its bytes are missing.
+    char cut[32] = "";
+    size_t length = static_cast<size_t>(wanted);
+    if (length >= sizeof text) {
+        size_t kept = TrimSplitCharacter(text, sizeof text - 1);
+        std::snprintf(cut, sizeof cut, " cut=%zu", length - kept);
+    }
     char quoted[quotedChars];
     Quote(text, quoted);
     char stamp[stampChars];
     Stamp(stamp);
     // One fprintf per line keeps lines from different threads whole.
-    std::fprintf(stderr, "ts=%s level=%s msg=%s\n", stamp, level, quoted);
+    std::fprintf(stderr, "ts=%s level=%s msg=%s%s\n", stamp, level, quoted, cut);
 }
 
 } // namespace
